The progress line of the terminal program is meant to stay on one row and be redrawn in place, but it can wrap. A file name that is not valid UTF-8, such as a Shift-JIS name from an old disc, is measured narrower than the terminal shows it, so it is not shortened enough. On a narrow terminal, the percentage and time label alone can be wider than the row. Each redraw then leaves a stale row behind. Keep the line within the terminal's width, show undecodable name bytes as "?", and omit a percentage or time label that does not fit.

DrawProgress redraws the status line by writing "\r", the text and "\033[K". That only works while the text occupies a single terminal row. Once it wraps, "\r" returns to the start of the last row it reached, and the rows above stay on the screen. The next redraw starts one row lower than the previous one did, so a long run can fill the terminal with stale fragments. The budget for the line is TerminalWidth(2) - 1, and I see two ways in which the present code exceeds it.

The first is the measurement. Columns skips every byte for which StartsCodePoint is false, which means every byte from 0x80 to 0xBF. That is right for well-formed UTF-8, where such a byte belongs to a lead byte that has already been counted. It is wrong for a stray byte. The table keeps a file name as the disc stores it, so a name in Shift-JIS reaches this function unconverted, and many of its lead bytes fall exactly in the skipped range.

Take a terminal of 80 columns, a head of "42% " and a path made of Q:\ followed by sixty pairs of the bytes 0x83 0x65. The width is 79, so 75 columns are left for the path. Columns counts three for the drive prefix and one for each pair, which makes 63, and FitTail returns the path uncut. A terminal that draws one replacement glyph for each undecodable byte needs 123 columns for that path, so the line wraps.

The second way is the head. The percentage and the time label are joined without being compared with the width, and only the file name is shortened afterwards. With a terminal of 20 columns, a percentage of 42 and a label that takes 24 columns, the head takes 29 columns against a width of 19. FitTail is then asked to fit the name into -10 columns. Whatever it does with the name, the head has already overflowed the row.

For the names, I could teach Columns to count a malformed byte as one column. I prefer not to, because terminals do not agree on how they draw such bytes: some show one glyph for each byte, others one glyph for a whole broken sequence. A count would therefore still be a guess. If the byte is replaced by "?" before measuring, the width is certain, and FitTail also cuts text whose character boundaries are real. DrawProgress already replaces control characters with "?", so this extends an existing convention. One helper, Printable, can do both jobs, and the loop in DrawProgress goes away.

Printable needs to know whether a well-formed sequence starts at the current position, so a second helper, SequenceLength, returns its length, or 0 if there is none. It has to be strict about truncated sequences, overlong forms, surrogates and values past U+10FFFF, because a terminal treats those as broken as well. When the length is 0, exactly one byte is replaced and the scan resumes at the next byte, so a valid character after a broken byte survives. In the example above, the path becomes Q:\ followed by sixty times "?e", which Columns measures as 123. FitTail then shortens it to the 75 available columns, and the whole line takes 79.

For the head, the alternative would be to cut it at the width, as is done with the name. I reject that because a time label cut in the middle can still look like a time, only a wrong one. Each part is therefore added whole or not at all, with the percentage considered first because it is the shorter and more useful of the two. In the 20-column example, "42% " fits in 19 columns, the label is left out, and the file name gets the remaining 15 columns. The space after each part counts towards its width, so a label that would fit only without its space is omitted too.

For this, the width has to be known before the head is built, so it moves to the top of the function. The head can then never exceed the width, and the room passed to FitTail is never negative, given that a terminal has at least one column. Columns keeps its behaviour, but it now depends on well-formed input, and a short comment there should say so. The time label is not passed through Printable, because the program forms that text itself and it is probably always valid UTF-8.

A name in valid UTF-8 without control characters passes through Printable byte for byte, so on a terminal where the head fits, the line stays as it is today. Bytes below 0x20 and the byte 0x7F still become "?". The stored row is not touched, since Printable works on the string that Path() returns, so the result table keeps the name's own bytes.

Tests should pin down the written line through ProcessMessages with standard error captured, since the helpers are internal to this file. Useful names are a long Shift-JIS one, one that ends in a truncated three-byte sequence, one that mixes a stray byte with Japanese text in UTF-8, and a plain valid one that must come out unchanged. The head needs a case in which the percentage fits but the label does not, and one in which neither fits. Those cases need a terminal of known size, probably a pseudo-terminal, because TerminalWidth falls back to 80 when it cannot tell.

@@ -25,10 +25,53 @@
 int Columns(std::string_view text) {
     int columns = 0;
     for (char c : text) {
+        // Counted with its lead byte; a stray one would go uncounted, so see Printable.
         if (!StartsCodePoint(c)) continue;
         columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
     }
     return columns;
+}
+
+// Bytes of the well-formed UTF-8 sequence that `text` begins with; 0 when it begins with none.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (StartsCodePoint(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A file name as the status line shows it. A disc's names need not be UTF-8, and terminals
+// differ in how wide they draw a byte they cannot decode: each such byte becomes "?", as does
+// an ASCII control character, which must not move the cursor.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            shown += '?';
+            text.remove_prefix(1);
+        } else {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
 }
 
 // The tail of `text` that fits in `columns`, marked with "..." when cut.
@@ -115,18 +158,19 @@
 }
 
 void TerminalWindow::DrawProgress() {
+    const int width = TerminalWidth(2) - 1;
+    // A line that wraps is not redrawn in place: "\r" goes back to its last row only. A part
+    // that does not fit is left out whole, as half a time would read as another time.
     std::string head;
-    if (discPercent_ >= 0) head = std::to_string(discPercent_) + "% ";
-    if (!timeLabel_.empty()) head += timeLabel_ + " ";
+    const auto addToHead = [&head, width](const std::string& part) {
+        if (Columns(head) + Columns(part) <= width) head += part;
+    };
+    if (discPercent_ >= 0) addToHead(std::to_string(discPercent_) + "% ");
+    if (!timeLabel_.empty()) addToHead(timeLabel_ + " ");
     std::string file;
     if (session_ != nullptr && currentRow_ < session_->table.Count()) {
-        file = session_->table.Row(currentRow_).Path();
-    }
-    // A name with control characters must not move the cursor.
-    for (char& c : file) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    const int width = TerminalWidth(2) - 1;
+        file = Printable(session_->table.Row(currentRow_).Path());
+    }
     const std::string line = "\r" + head + FitTail(file, width - Columns(head)) + "\033[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     drawn_ = true;
